When building the MJPEG sample of the test pattern fails after the encoder is found, the exception has a fixed text. It gives neither the picture size nor libav's reason, and a refused frame and a missing packet read the same. A failed context, frame or packet allocation is not reported at all, and a pixel format outside the known four silently yields a B, G, R sample. These failures should throw with a message naming the failed step or the format value, the size and, where libav gives a useful one, the reason. Samples in the four known formats must stay the same.

The pattern is test data, so when it cannot be made, the exception text is probably the only evidence a failing test leaves behind. Today that evidence is thin. The steps in `encodeJpeg()` that check a libav result compare it with zero and then throw a constant string. The negative code that says why the step failed is lost at the comparison.

The size is lost as well, although it matters here. The synthetic camera passes `wanted.width` and `wanted.height` straight to `patternSample()`, so the size depends on the mode that a test asks for. "MJPEG encoder refused the picture" does not tell me which mode was refused, and I would have to rerun the test under a debugger to find out.

The last step is the vaguest. `avcodec_send_frame()` and `avcodec_receive_packet()` sit in one condition joined by `||`, and both lead to "MJPEG encoding failed". A frame that the encoder rejects and a packet that never arrives have different causes, so I want the two calls checked one after the other, each with its own text.

Then there are failures with no check at all. The results of `avcodec_alloc_context3()`, `av_frame_alloc()` and `av_packet_alloc()` go straight into their `unique_ptr`s, and the next statement is `context->width = width`. If the context allocation returns null, that statement dereferences a null pointer and the test program most likely dies without any message. Three checks directly after the allocations turn this into an ordinary exception. The `unique_ptr`s already release whichever objects exist, because a `unique_ptr` does not call its deleter for a null pointer.

For the reason text I use `av_strerror()` from libavutil, which this code already depends on for the frame. The shorter `av_err2str()` is a macro built on a C compound literal, which C++ compilers do not reliably accept. `av_strerror()` fills a buffer that I supply, and it writes a generic text with the number even when it does not know the code, so I can ignore its return value. One small `[[noreturn]]` function then builds the whole message, which keeps the wording uniform and each call site short. An allocation function gives no code, so I pass `AVERROR(ENOMEM)` for those three.

One code needs separate treatment. `avcodec_receive_packet()` returns `AVERROR(EAGAIN)` when the encoder wants more input before it gives a packet. The system text for that code is along the lines of "Resource temporarily unavailable", which sounds like a shortage on the machine. Here it would mean that the assumption in the comment, that one frame yields its packet at once, no longer holds. I therefore give this case its own sentence and leave out the libav text.

Take a 640x480 picture for which `av_frame_get_buffer()` returns `AVERROR(ENOMEM)`. The present lines throw "no frame buffer". The new lines throw "no frame buffer at 640x480: " followed by the system's text for that code, which on Linux is "Cannot allocate memory". For `AVERROR(EAGAIN)` from the receive call at the same size, the text changes from "MJPEG encoding failed" to "MJPEG encoding failed, no packet after the only picture at 640x480".

The raw formats have a quieter version of the same problem. `patternSample()` handles MJPEG and YUYV explicitly, and the remaining branch compares only with `Rgb24`, so any other value gets B, G, R order. The enum starts at 1 and its header says that zero is not a format. Even so, `CameraPixelFormat(0)` at 640x480 today gives a sample with 6 bytes per pixel pair, exactly as `Bgr24` would. Whoever passes such a value sees at best wrong colours somewhere later. With the new lines the same call throws "no pattern sample for pixel format 0 at 640x480".

I throw `std::invalid_argument` there and not `std::runtime_error`, because the fault lies in the argument and not in the environment. I print the number and do not call `pixelFormatName()`, since a value outside the enum has no proper name and the number is what helps. I considered a `switch` over the format, but the code below already works from the `yuyv` flag. A matching `rgb` flag fits that better and also replaces the two repeated comparisons where `first` and `last` are chosen. The comment there about other formats becomes false, so it has to describe the two remaining byte orders instead.

What callers rightly ask for does not change. `Yuyv`, `Rgb24` and `Bgr24` pass the new check and build their pairs from the same channels as before, and a successful MJPEG encode makes the same libav calls in the same order. The libav failures that already threw `std::runtime_error` still do, and their messages still begin with the old words, so a handler that looks for the start of a text keeps working. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

A test should pin down the format check first, because it needs no broken library: `patternSample(CameraPixelFormat(0), 640, 480)` must throw `std::invalid_argument`, and its text should contain both the 0 and 640x480. A `Bgr24` call beside it should still return a sample, so that the check cannot become too strict.

The encoder side is harder to force. A zero width with `Mjpeg` should make `avcodec_open2()` fail, and a test could then look for the size in the message. It should not compare the reason word for word, because that text comes from libav or the system and may differ between platforms. The allocation and `EAGAIN` branches cannot be reached without replacing libav, so for those I rely on reading the code.

@@ -9,10 +9,12 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,23 @@
     y = clampByte(0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b);
     u = clampByte(128 - 0.168736 * rgb.r - 0.331264 * rgb.g + 0.5 * rgb.b);
     v = clampByte(128 + 0.5 * rgb.r - 0.418688 * rgb.g - 0.081312 * rgb.b);
+}
+
+// The picture size as error messages give it, such as 640x480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a failed libav step: what went wrong, at which picture size, and libav's reason for the
+// negative code.
+[[noreturn]] void throwEncodeError(const char* what, int width, int height, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: for an unknown code av_strerror() still writes a generic text with
+    // the number.
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + " at " + sizeText(width, height) + ": " + reason);
 }
 
 std::string encodeJpeg(int width, int height)
@@ -60,6 +79,13 @@
     std::unique_ptr<AVCodecContext, decltype(freeContext)> context(avcodec_alloc_context3(codec), freeContext);
     std::unique_ptr<AVFrame, decltype(freeFrame)> frame(av_frame_alloc(), freeFrame);
     std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
+    // The allocators return only a null pointer, so the code is supplied here.
+    if (!context)
+        throwEncodeError("no MJPEG encoder context", width, height, AVERROR(ENOMEM));
+    if (!frame)
+        throwEncodeError("no frame for the MJPEG encoder", width, height, AVERROR(ENOMEM));
+    if (!packet)
+        throwEncodeError("no packet for the MJPEG encoder", width, height, AVERROR(ENOMEM));
     context->width = width;
     context->height = height;
     // Planar full-range YUV with chroma halved across but not down, hence the col / 2 with an
@@ -68,16 +94,18 @@
     context->time_base = {1, 25};
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * 2;  // near lossless
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw std::runtime_error("MJPEG encoder refused the picture");
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0)
+        throwEncodeError("MJPEG encoder refused the picture", width, height, opened);
     // Format and size must be set before av_frame_get_buffer(), which derives the plane sizes from
     // them.
     frame->format = AV_PIX_FMT_YUVJ422P;
     frame->width = width;
     frame->height = height;
     frame->quality = context->global_quality;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        throw std::runtime_error("no frame buffer");
+    const int buffered = av_frame_get_buffer(frame.get(), 0);
+    if (buffered < 0)
+        throwEncodeError("no frame buffer", width, height, buffered);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             int y, u, v;
@@ -91,8 +119,17 @@
         }
     }
     // MJPEG codes each picture by itself, so one frame yields its packet at once, with no flush.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0)
-        throw std::runtime_error("MJPEG encoding failed");
+    const int sent = avcodec_send_frame(context.get(), frame.get());
+    if (sent < 0)
+        throwEncodeError("MJPEG encoding failed, frame not accepted", width, height, sent);
+    const int received = avcodec_receive_packet(context.get(), packet.get());
+    // EAGAIN means that the encoder wants more pictures first. The system's text for it speaks of
+    // an unavailable resource, which would mislead here.
+    if (received == AVERROR(EAGAIN))
+        throw std::runtime_error("MJPEG encoding failed, no packet after the only picture at "
+                                 + sizeText(width, height));
+    if (received < 0)
+        throwEncodeError("MJPEG encoding failed, no packet received", width, height, received);
     return std::string(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
 }
 
@@ -123,6 +160,11 @@
         return encodeJpeg(width, height);
     // One pixel pair of each quadrant, copied along the rows.
     const bool yuyv = format == CameraPixelFormat::Yuyv;
+    const bool rgb = format == CameraPixelFormat::Rgb24;
+    // A value outside the enum must not pass for BGR24 and show up later as wrong colours.
+    if (!yuyv && !rgb && format != CameraPixelFormat::Bgr24)
+        throw std::invalid_argument("no pattern sample for pixel format " + std::to_string(int(format))
+                                    + " at " + sizeText(width, height));
     const size_t pairBytes = yuyv ? 4 : 6;
     std::string pairs[4];
     for (int q = 0; q < 4; ++q) {
@@ -133,9 +175,9 @@
             // Both pixels have the same colour, so sharing one U and V loses nothing.
             pairs[q] = {char(y), char(u), char(y), char(v)};
         } else {
-            // Any format other than MJPEG, YUYV and RGB24 gets B, G, R order here.
-            const char first = char(format == CameraPixelFormat::Rgb24 ? c.r : c.b);
-            const char last = char(format == CameraPixelFormat::Rgb24 ? c.b : c.r);
+            // RGB24 stores red first, BGR24 blue first.
+            const char first = char(rgb ? c.r : c.b);
+            const char last = char(rgb ? c.b : c.r);
             pairs[q] = {first, char(c.g), last, first, char(c.g), last};
         }
     }
